FormTableFilePath takes the application folder exactly as it is given, so a folder that ends in a backslash, such as the drive root `C:\`, yields a path with a doubled separator and wastes a byte of the length limit. Accept folders with trailing backslashes and form the same path as without them. Folder names in code page 932 whose last character merely ends in the backslash byte must keep working.

FormTableFilePath measures the folder with `std::strlen` and compares that length with `kTableFileMaxFolderLength`. The subpath that follows the folder starts with its own backslash, so the function relies on the folder not ending in one. Its contract says so, but a drive root is normally written `C:\`, and a host that hands over its folder unchanged breaks that rule easily. Windows usually tolerates a doubled separator inside a path, so this often goes unnoticed. The formed path is still not the one intended, and the extra byte counts against the limit.

The obvious remedy, dropping the last byte when it is `'\\'`, is wrong here. These paths are in code page 932, where 0x5C is also the second byte of some two-byte characters. A folder whose last character is the bytes 0x95 0x5C would lose half of that character, and a path that works today would break. Looking one byte back does not settle it either, because a byte in the lead range can itself be a second byte. I therefore scan from the start of the folder, stepping over each two-byte character as a unit, and remember where the last character that is not a backslash ends. That position is the length to keep.

For `C:\` the present length is 3, so the subpath's backslash lands behind another one. With the scan the length is 2, and the path begins with `C:` followed directly by the subpath. For the two bytes 0x95 0x5C both ways give 2, which is what I want. A folder of `kTableFileMaxFolderLength + 1` bytes whose last byte is a real backslash returns `kTablePathTooLong` today. It will pass the check, because only the bytes that are kept count. That is a change a caller can notice, and it is the right one, since the resulting path fits.

Several trailing backslashes are all dropped, because the kept length only moves forward at other characters. A folder consisting only of `\` comes out as length 0, so the path starts with the subpath's single backslash instead of two, which Windows would read as the start of a network path. An empty folder stays at length 0. A lead byte directly before the NUL is counted as a single byte, so the scan never steps past the terminator. The bytes go through `uint8_t` before the range comparison, since plain `char` may be signed. I leave forward slashes alone, because the contract speaks of Windows paths with backslashes.

Callers that already pass a folder without a trailing backslash get the same length as before, and the signature and result codes stay. Tests should pin down that `C:\` and `C:` form equal paths, that a folder ending in 0x95 0x5C keeps both bytes, that the same folder with a real backslash behind it loses only that last byte, and that the length limit applies to what remains.

@@ -27,6 +27,28 @@
 int32_t Unreadable(const char* name) {
     NoteTableFailure(name, kTableFailureUnreadable);
     return kTableFileCannotOpen;
+}
+
+// Whether `c` starts a two-byte character of code page 932.
+bool IsPathLeadByte(char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of `folder` without the backslashes it ends with (a drive's root
+// has one). In code page 932 the byte of a backslash is also the second byte
+// of some characters, so only a scan from the start tells the two apart.
+size_t LengthWithoutTrailingBackslashes(const char* folder) {
+    size_t kept = 0;
+    size_t at = 0;
+    while (folder[at] != '\0') {
+        const bool backslash = folder[at] == '\\';
+        // A lead byte cut off by the NUL counts as a character of one byte.
+        const bool twoBytes = IsPathLeadByte(folder[at]) && folder[at + 1] != '\0';
+        at += twoBytes ? 2 : 1;
+        if (!backslash) kept = at;
+    }
+    return kept;
 }
 
 // The section `name` of the open file, checked against its check value when
@@ -61,7 +83,9 @@
 int32_t FormTableFilePath(const char* folder, char* path) {
     assert(folder != nullptr && path != nullptr);
     path[0] = '\0';
-    const size_t folderLength = std::strlen(folder);
+    // The subpath brings its own backslash; only the bytes kept count against
+    // the longest folder.
+    const size_t folderLength = LengthWithoutTrailingBackslashes(folder);
     if (folderLength > static_cast<size_t>(kTableFileMaxFolderLength)) {
         NoteTableFailure(nullptr, kTableFailurePathTooLong);
         return kTablePathTooLong;
